The JPEG loader tests use pictures of a narrow make: every colour fixture from the shared encoder has chroma halved in both directions and no restart markers, and the quadrant pictures always measure 32 by 32. Files from other software often have sides that end inside a block, full-size chroma or restart markers, and a regression on those would go unnoticed. Please cover these three layouts, baseline and progressive, checking pixels as well as success. The large progressive test should also stop carrying its own copy of the encoding sequence. Existing checks must stay as strict as they are.

The fixtures come from a `JpegSpec`, which `EncodeWithLibjpeg` turns into file bytes. The spec can state the size, component count, quality, progression and samples, and nothing else. After `jpeg_set_defaults`, `jpeg_set_quality` and the optional `jpeg_simple_progression`, compression starts directly, so the sampling factors and the restart interval are whatever the library picks. For colour input that means chroma halved in both directions and no restart markers.

The large progressive test shows where this pinches. It needs full-size chroma to reach 24 MiB of coefficients, and its own comment says that `JpegSpec` has no field for sampling factors. It therefore repeats the whole sequence of creating a compressor, setting a memory destination, writing rows and freeing the buffer, in order to set `h_samp_factor` and `v_samp_factor` to 1.

The quadrant helpers have a second limit. `Quadrants` always builds 32 by 32 pixels, which is a whole number of 16 by 16 MCUs with halved chroma. A decoder's output is most likely to go wrong where the last block of a row or column is only partly used, because the decoder must drop the filler there and still lay the rows out without gaps. No quadrant picture has such an edge.

I give the spec two more fields, `fullChroma` and `restartRows`, at the end and with default values. The existing brace initialisers list the first six members in order, so they still compile and still mean halved chroma and no markers. The encoder applies the two fields after the progression call and before `jpeg_start_compress`, because `jpeg_set_defaults` sets the sampling factors and would overwrite anything written earlier.

The factor loop runs over `cinfo.num_components` instead of a fixed 3, so a grey spec with `fullChroma` set would be harmless. `restart_in_rows` can be assigned unconditionally, because 0 is the library's own value for no restart markers. The files produced from today's specs should therefore stay the same, byte for byte.

With that in place, the large test can fill an ordinary spec. The cost is that all samples sit in memory at once, 2048 * 2048 * 3 bytes or 12 MiB, which the present comment gives as the other reason for encoding row by row. I considered a row callback in the spec to avoid it, but the decoded picture already takes 16 MiB at 4 bytes per pixel, so 12 MiB more does not justify a second way of supplying samples. The sample formula, quality 50, progression and 1 x 1 factors all carry over, so the decoder faces the same 24 MiB of coefficients.

For sizes, `Quadrants` takes a width and height that default to 32. `QuadrantAt` picks a colour from the pixel position and only needs coordinates below 32, so a smaller picture is simply the same pattern cut at the right and bottom.

`LargestQuadrantError` needs the matching change, and this one matters for safety. Its pixel index is `(y * 32 + x) * 4`. For a picture of 27 by 21, the buffer holds 27 * 21 * 4, or 2268 bytes. The present code would look for the first pixel of row 1 at byte 128, although that row starts at byte 108, and its last read would begin at byte 4092, far past the end. With the real width the same two positions become 108 and (20 * 27 + 26) * 4 = 2264, which is the last pixel exactly.

I pass the expected size as parameters instead of reading `d.width` and `d.height` inside the helper. If the helper trusted the decoded size, a loader that returned a smaller picture would have fewer pixels checked and could pass. With defaults of 32, calls that give no size still check all 1024 pixels. The new test also asserts the decoded size before it calls the helper, so the indices are always in range.

The helper also skips the columns and rows at 15 and 16, because chroma upsampling blends colours there. With full-size chroma there is nothing to upsample, so those pixels should be as close as any others, and leaving them out would miss the very property that distinguishes the layout. An optional `withBorders` argument includes them.

Pixel (15, 5) shows the difference. Its colour is (200, 30, 40), and its right-hand neighbour belongs to the quadrant (20, 180, 60). With halved chroma and the library's usual 3 to 1 weighting, the red-difference value becomes a mix of about 212 and 58, roughly 174, and red decodes to around 146, some 54 levels off. With full-size chroma, each 8 by 8 block is one flat colour, so the pixel should stay within the limit of 6. The check therefore also proves that `fullChroma` really reaches the encoder.

A limit of 6 also suits the partial blocks. The compressor fills unused block space by repeating the edge pixels, so every block of the cut pictures is still flat and loses no more than a full one. The sizes I choose are 27 by 21, where both sides end inside a block and the picture still shows all four colours, and 1 by 1, where nearly the whole block is filler. The 27 by 21 size is used again with full-size chroma, where the MCU shrinks to 8 by 8 and the edges fall differently.

Restart markers allow an exact check. They reset the entropy decoder's state but do not alter the coefficients, so the same samples encoded with and without markers must decode to identical pixels, even in a lossy format. I use the noise picture at a side of 160. That gives 10 MCU rows in the baseline scan and 9 markers between them, so the marker numbers 0 to 7 are all used and start again. The test first asserts that the eighth marker, `FF D7`, is in the file, since without markers the comparison would prove nothing.

The new tests run over baseline and progressive files, and intact files must load with empty diagnostics, so a stray warning would count as a failure. I leave out damaged restart sequences, because how much of a resynchronisation the loader tolerates is a separate question. The loader's contract promises rows from top to bottom without gaps and alpha 255, and that is what the quadrant checks pin down for the new sizes.

@@ -33,6 +33,8 @@
   int quality;
   bool progressive;
   std::vector<uint8_t> samples;
+  bool fullChroma = false;  // chroma at full size; by default it is halved in both directions
+  int restartRows = 0;      // MCU rows between restart markers; 0 writes none
 };
 
 // The library's own encoding, into memory.
@@ -59,6 +61,13 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, recipe.quality, TRUE);
   if (recipe.progressive) jpeg_simple_progression(&cinfo);
+  // The sampling factors are among the defaults too, so this also has to follow them.
+  if (recipe.fullChroma) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    }
+  }
+  cinfo.restart_in_rows = recipe.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
   const size_t rowBytes = static_cast<size_t>(recipe.width) * recipe.components;
   // The library advances next_scanline as it accepts rows, so the loop keeps no counter of its
@@ -84,10 +93,11 @@
 // (5, 20) it is 2.
 const uint8_t* QuadrantAt(int x, int y) { return kQuadrants[(y / 16) * 2 + x / 16]; }
 
-JpegSpec Quadrants(bool progressive) {
-  JpegSpec recipe = {32, 32, 3, 95, progressive, {}};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) recipe.samples.insert(recipe.samples.end(), QuadrantAt(x, y), QuadrantAt(x, y) + 3);
+// Sides below 32 cut the pattern off at the right and at the bottom; larger ones are not possible.
+JpegSpec Quadrants(bool progressive, int width = 32, int height = 32) {
+  JpegSpec recipe = {width, height, 3, 95, progressive, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) recipe.samples.insert(recipe.samples.end(), QuadrantAt(x, y), QuadrantAt(x, y) + 3);
   }
   return recipe;
 }
@@ -158,17 +168,19 @@
 
 // Largest difference between the decoded quadrants and their colours, and
 // whether every alpha byte is 255. The pixels on either side of a quadrant
-// border are left out: the library's chroma upsampling blends across them.
-int LargestQuadrantError(const DecodedJpeg& d, bool* opaque) {
+// border are left out unless withBorders is set: the library's upsampling of
+// halved chroma blends across them.
+int LargestQuadrantError(const DecodedJpeg& d, bool* opaque, int width = 32, int height = 32,
+                         bool withBorders = false) {
   int worst = 0;
   *opaque = true;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // The indices assume a full 32 x 32 picture, so call this only after a successful load.
-      const uint8_t* p = &d.bgra[(y * 32 + x) * 4];
-      // Tested before the border pixels are skipped, so alpha is checked on all 1024 pixels.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The indices assume a picture of the expected size, so call this only after a successful load.
+      const uint8_t* p = &d.bgra[(y * width + x) * 4];
+      // Tested before the border pixels are skipped, so alpha is checked on every pixel.
       if (p[3] != 255) *opaque = false;
-      if (x == 15 || x == 16 || y == 15 || y == 16) continue;
+      if (!withBorders && (x == 15 || x == 16 || y == 15 || y == 16)) continue;
       // Decoded pixels are B, G, R and the table is R, G, B, so p[2 - c] pairs red with red when c
       // is 0.
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[2 - c] - QuadrantAt(x, y)[c]));
@@ -197,41 +209,19 @@
 TEST_F(JpegFiles, LargeProgressiveImagesFitTheDecodersWorkingMemory) {
   // 2048 x 2048 without chroma subsampling holds 24 MiB of coefficients.
   const int side = 2048;
-  // JpegSpec has no field for sampling factors and would need all 12 MiB of samples in memory, so
-  // this picture is encoded here, row by row.
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = cinfo.image_height = side;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 50, TRUE);
-  jpeg_simple_progression(&cinfo);
+  JpegSpec recipe = {side, side, 3, 50, true, {}};
   // The defaults halve the chroma in both directions, which would leave 12 MiB of coefficients. At
-  // full size it is 2048 * 2048 * 3 coefficients of 2 bytes, or 24 MiB. This must follow
-  // jpeg_set_defaults, which sets the factors.
-  for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(side * 3);
+  // full size it is 2048 * 2048 * 3 coefficients of 2 bytes, or 24 MiB.
+  recipe.fullChroma = true;
+  recipe.samples.reserve(static_cast<size_t>(side) * side * 3);
   for (int y = 0; y < side; ++y) {
     // Flat grey squares of 64 pixels keep the file small while the coefficient storage stays full
     // size. At pixel 200 of row 130, x is 600 for red: 600 / 3 / 64 * 16 is 48, plus 130 / 64,
     // which is 2, gives 50.
-    for (int x = 0; x < side * 3; ++x) row[x] = static_cast<uint8_t>(x / 3 / 64 * 16 + y / 64);
-    JSAMPROW rows = row.data();
-    jpeg_write_scanlines(&cinfo, &rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  const std::string bytes(reinterpret_cast<char*>(out), size);
-  std::free(out);
-
-  const DecodedJpeg d = LoadJpeg(Put("large.jpg", bytes));
+    for (int x = 0; x < side * 3; ++x) recipe.samples.push_back(static_cast<uint8_t>(x / 3 / 64 * 16 + y / 64));
+  }
+
+  const DecodedJpeg d = LoadJpeg(Put("large.jpg", EncodeWithLibjpeg(recipe)));
   ASSERT_TRUE(d.ok) << d.diagnostics;
   // Only the size is compared; what matters here is that the decoder finishes at all.
   EXPECT_EQ(d.width, side);
@@ -252,6 +242,56 @@
     EXPECT_EQ(d.bgra[i * 4], d.bgra[i * 4 + 2]);
     EXPECT_NEAR(d.bgra[i * 4], recipe.samples[i], 8);
     EXPECT_EQ(d.bgra[i * 4 + 3], 255);
+  }
+}
+
+TEST_F(JpegFiles, PartialBlocksAndFullSizeChromaDecodeWithinLoss) {
+  const struct {
+    const char* what;
+    int width, height;
+    bool fullChroma;
+  } cases[] = {
+      {"sides that end inside a block", 27, 21, false},
+      {"a single pixel", 1, 1, false},
+      {"full-size chroma", 32, 32, true},
+      {"full-size chroma and partial blocks", 27, 21, true},
+  };
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      JpegSpec recipe = Quadrants(progressive, c.width, c.height);
+      recipe.fullChroma = c.fullChroma;
+      const DecodedJpeg d = LoadJpeg(Put("layout.jpg", EncodeWithLibjpeg(recipe)));
+      ASSERT_TRUE(d.ok) << d.diagnostics;
+      EXPECT_EQ(d.diagnostics, "");
+      ASSERT_EQ(d.width, c.width);
+      ASSERT_EQ(d.height, c.height);
+      bool opaque = false;
+      // Full-size chroma is not upsampled, so there the border pixels have to be right as well.
+      EXPECT_LE(LargestQuadrantError(d, &opaque, c.width, c.height, c.fullChroma), 6);
+      EXPECT_TRUE(opaque);
+    }
+  }
+}
+
+TEST_F(JpegFiles, RestartMarkersLeaveThePixelsUnchanged) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    // 160 rows make 10 MCU rows of 16, so the 9 markers between them use all 8 numbers and start
+    // again.
+    JpegSpec recipe = Noise(160, progressive);
+    const DecodedJpeg plain = LoadJpeg(Put("plain.jpg", EncodeWithLibjpeg(recipe)));
+    ASSERT_TRUE(plain.ok) << plain.diagnostics;
+    recipe.restartRows = 1;
+    const std::string marked = EncodeWithLibjpeg(recipe);
+    // Guards the premise: FF D7 is the eighth marker.
+    ASSERT_NE(marked.find("\xFF\xD7"), std::string::npos);
+    const DecodedJpeg d = LoadJpeg(Put("marked.jpg", marked));
+    ASSERT_TRUE(d.ok) << d.diagnostics;
+    EXPECT_EQ(d.diagnostics, "");
+    // The markers do not touch the coefficients, so the pixels are equal and not merely close.
+    EXPECT_TRUE(d.bgra == plain.bgra);
   }
 }
 
